The render benchmark repeats itself in ways that make it easy to get wrong. Each of the three figures it compares is spelled out separately where its pairs are declared, collected and printed, and the two contenders' names are repeated for each figure. The stored rows are filled by position, with runs of empty strings, so nobody can tell which setting a value belongs to. The page addresses pass through a list that exists only to be copied. Please remove this repetition and make the memory sampling easier to read. Measurements, stored rows, printed text and its order must stay as they are.

The benchmark compares two runs per round on three figures: CPU, wall time and peak memory. Today `main` keeps a separate `bench::Pairs` object for each one, `cpu`, `wall` and `memory`. It then has three `Add` calls that read `ours.cpu`, `ours.wall` and `ours.peakMb` with their counterparts, and three `Print` calls that repeat both contenders' names and the scale 1. Nothing ties these places together. A figure that is added to the collecting part but forgotten in the printing part compiles without complaint, and so does a pair filled from the wrong field.

I want one description per figure, so I introduce a small `Figure` struct. It holds the printed name, the unit, a pointer to the `Run` member that carries the value, and the pairs collected so far. The member pointer is what makes this work: `Add` takes the two whole runs and picks the same field from both sides, so a figure can no longer compare one run's CPU with the other run's wall time. `Print` holds the two contenders' names once. `main` is then left with an array of three entries and two short loops.

I considered a lambda that takes a `Pairs` and forwards the names to `Print`. That would shorten the printing, but the declarations and the `Add` calls would still be three parallel lists. Moving the idea into the shared benchmark header is also possible, but `Figure` depends on `Run`, which belongs to this benchmark, and `bench::Pairs` already offers everything the struct needs. Keeping it local is the smaller step.

A made-up round shows that the arithmetic stays the same. Suppose `ours.cpu` is 1.5 and `theirs.cpu` is 3.0. The present line calls `cpu.Add(1.5, 3.0)`, and `Pairs` forms its ratio as the first value over the second, which gives 0.50. With the array, the first entry has `&Run::cpu` as its `value`, so `Add(ours, theirs)` passes the same 1.5 and 3.0 in the same order, and the ratio is again 0.50. The printed name is still "CPU of the process tree" and the unit is still "s".

Output order matters to anyone who reads these results side by side. The array lists CPU, wall time and peak PSS in the order in which the three `Print` calls stand now, and both loops walk it from the front. Both loops also stay where the calls are today: collecting happens after the check that both runs succeeded, and printing happens after the last round. A failed run therefore still returns 1 before its values are added.

The rows are the second awkward spot. Each one is an aggregate of eleven positional values, most of them empty strings, and a reader has to count commas to learn that the final "1" is `render`. A miscounted comma would put that "1" into a neighbouring string field, and the compiler would accept it. I build the row in `ShopRow` by assigning `url`, `kbsize`, `compare`, `select` and `render` by name, and I leave the other fields at their empty defaults.

Take page 3 as an example. The present initializer gives a row whose URL ends in /p/3, with `kbsize` "0", `compare` "text", `select` "#list" and `render` "1". The strings for `title`, `etag`, `lastModified`, `ignore`, `textHash` and `interval` are empty. `ShopRow` sets the same five values, and a default-constructed `UrlRow` has empty strings everywhere else, so the row passed to `Save` is equal field by field. In particular `textHash` stays empty, which the comment about every pass reading its first texts probably relies on.

The `urls` vector goes away as well. Its contents are used twice: `urls.back()` fills the row, and the whole vector is appended to the `node` argument list further down. If `node` is declared before the loop, the loop can append `rows.back().url` to it directly. The script path still precedes the addresses, and the addresses still run from page 0 upwards, so both contenders get the same pages in the same order. Nothing in the initial value of `node` depends on the temporary directories or on `env`, so declaring it earlier is safe.

In `Measure`, the sampling thread mixes its timing loop with a nested walk over the process tree that skips this program's own pid. I move the walk into `DescendantsPssKb`, so the thread only keeps the maximum and sleeps for 20 ms. If this process is 100 and its descendants 101 and 102 hold 30000 kB and 12000 kB, the present loop adds up 42000 and ignores 100, and the helper returns the same 42000. With no descendants both give 0, which leaves `peak` unchanged. The helper touches no shared state, so the threading is the same as before.

I see no need for a dedicated test, because this is a benchmark whose numbers vary with the machine. What deserves checking is the fixed part: three result lines in the present order with the same names and units, and rows whose five set fields match the ones listed above. A compile with warnings on is also worthwhile, since the array leaves `pairs` to its default initializer; that is valid for an aggregate in the C++17 that the benchmark helpers already require.

@@ -34,6 +34,39 @@
     bool ok = false;
 };
 
+// One figure the comparison prints: its name and unit, the field of a run it is read from,
+// and the pairs taken so far.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double Run::*value;
+    bench::Pairs pairs{};
+
+    void Add(const Run& ours, const Run& theirs) { pairs.Add(ours.*value, theirs.*value); }
+    void Print() const { pairs.Print(what, "sentrel-watch --once", "playwright-core", 1, unit); }
+};
+
+// The row of one shop page: the text of its list, rendered by a browser, not yet known.
+UrlRow ShopRow(const std::string& url) {
+    UrlRow row;
+    row.url = url;
+    row.kbsize = "0";
+    row.compare = "text";
+    row.select = "#list";
+    row.render = "1";
+    return row;
+}
+
+// PSS of every process under this program, itself left out: the command's tree, and what
+// it left here.
+long DescendantsPssKb() {
+    const pid_t self = getpid();
+    long sum = 0;
+    for (pid_t p : bench::Tree(self))
+        if (p != self) sum += bench::PssKb(p);
+    return sum;
+}
+
 double Seconds(const rusage& ru) {
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -49,10 +82,7 @@
     long peak = 0;
     std::thread sampler([&] {
         while (!done) {
-            long sum = 0;
-            for (pid_t p : bench::Tree(getpid()))  // the command's tree, and what it left here
-                if (p != getpid()) sum += bench::PssKb(p);
-            peak = std::max(peak, sum);
+            peak = std::max(peak, DescendantsPssKb());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -83,22 +113,22 @@
     TestHttpServer site([](TestServer::Conn& c, const std::string& head, int) {
         c.Write(Answer(head.substr(4, head.find(' ', 4) - 4)));
     });
-    std::vector<std::string> urls;
+    std::vector<std::string> node = {"/usr/bin/node", std::string(SENTREL_SOURCE_DIR) + "/bench/render_playwright.js"};
     std::vector<UrlRow> rows;
     for (int i = 0; i < kPages; ++i) {
-        urls.push_back(site.Url("/p/" + std::to_string(i)));
-        rows.push_back({urls.back(), "", "0", "", "", "text", "#list", "", "", "", "1"});
+        rows.push_back(ShopRow(site.Url("/p/" + std::to_string(i))));
+        node.push_back(rows.back().url);
     }
     TempDir home, temp;
     std::string error;
     const std::vector<std::string> env = {"SENTREL_HOME=" + home.Path(), "SENTREL_BROWSER=" + browser,
                                           "TMPDIR=" + temp.Path(), "BENCH_BROWSER=" + browser,
                                           "NODE_PATH=" + playwright + "/node_modules"};
-    std::vector<std::string> node = {"/usr/bin/node", std::string(SENTREL_SOURCE_DIR) + "/bench/render_playwright.js"};
-    node.insert(node.end(), urls.begin(), urls.end());
 
     std::printf("rendered rows: %d loopback pages built by script, %s\n", kPages, browser.c_str());
-    bench::Pairs cpu, wall, memory;
+    Figure figures[] = {{"CPU of the process tree", "s", &Run::cpu},
+                        {"wall time", "s", &Run::wall},
+                        {"peak PSS of the tree", "MB", &Run::peakMb}};
     for (int round = 0; round < 3; ++round) {
         if (!UrlStore(home.File("user.mdb")).Save(rows, error)) {  // every pass reads its first texts
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -110,12 +140,8 @@
             std::fprintf(stderr, "a run failed (sentrel-watch %d, playwright %d)\n", ours.ok, theirs.ok);
             return 1;
         }
-        cpu.Add(ours.cpu, theirs.cpu);
-        wall.Add(ours.wall, theirs.wall);
-        memory.Add(ours.peakMb, theirs.peakMb);
+        for (Figure& figure : figures) figure.Add(ours, theirs);
     }
-    cpu.Print("CPU of the process tree", "sentrel-watch --once", "playwright-core", 1, "s");
-    wall.Print("wall time", "sentrel-watch --once", "playwright-core", 1, "s");
-    memory.Print("peak PSS of the tree", "sentrel-watch --once", "playwright-core", 1, "MB");
+    for (const Figure& figure : figures) figure.Print();
     return 0;
 }
